The token bucket tests check the capacity limit only after every token has been spent. A limiter that capped the refill by itself, and not the leftover tokens plus the refill, would pass them and let a session exceed its burst limit. The tests should also pin the limit for a partly used bucket, including across the widest possible clock jump.

`RefillStopsAtCapacity` starts from `drainedAtStart()`, jumps five hours ahead and expects 10 grants out of 11 takes. Those takes empty the bucket again, so the second check, five seconds later, also starts from nothing. `ExtremeInstantsDoNotOverflow` follows the same pattern: it takes 10 tokens at `TimePoint::min()` before jumping to `TimePoint::max()`. In each of these capacity checks the leftover is zero.

With a zero leftover, two different rules give the same answer. The correct rule limits the stored tokens plus the refill to the capacity. A faulty rule limits only the refill to the capacity and then adds the stored tokens. After five hours at two tokens per second the refill is 36,000 tokens, and both rules reduce it to 10 for an empty bucket. The header promises that the bucket refills up to its capacity, so the correct rule is the contract. These checks cannot tell whether it is kept.

The cure is to begin with tokens still in the bucket. I take four of the ten, so six remain, and look at three instants with fresh buckets. After one second the total is eight, below the limit, which shows that the leftover is kept and the refill is added to it. After two seconds the total is exactly 10. After 2.5 seconds the uncapped sum is 11, so the eleventh take must be refused. The faulty rule grants all 11 there, because a refill of five is under the capacity and is never limited. A fourth bucket gives up one token, idles for five hours and must grant 10 of 20 takes, where the faulty rule would grant 19.

I prefer a separate test for this to more steps on the existing bucket. Each case needs a known leftover, and fresh buckets keep one case from depending on the grants of another. The existing checks stay, since refilling from empty is worth pinning as well; only the comment on the five-second check changes, to say why that bucket is empty. The long jump needs its own case because an implementation may well treat a huge elapsed time separately from an ordinary one. There I take one token at `TimePoint::min()`, leaving nine, and expect 10 grants out of 20 takes at `TimePoint::max()`. Asking for 20 makes an excess show up as a count, not merely as one extra grant.

The chosen intervals are multiples of half a second, so the refills are whole tokens and the expected counts do not hinge on a fraction near one. `ASSERT_EQ` and `ASSERT_TRUE` guard the opening takes, because the later counts mean nothing if the leftover is wrong. The limiter itself needs no change: every expectation follows from its documented behaviour, so these cases should pass against it as it stands.

@@ -63,8 +63,31 @@
 TEST(TokenBucketTest, RefillStopsAtCapacity) {
   TokenBucket bucket = drainedAtStart();
   EXPECT_EQ(grantsAt(bucket, start + hours(5), 11), 10);
-  // Exactly five seconds refill the whole bucket again.
+  // Those ten emptied it: exactly five seconds refill the whole bucket again.
   EXPECT_EQ(grantsAt(bucket, start + hours(5) + seconds(5), 11), 10);
+}
+
+TEST(TokenBucketTest, CapacityLimitsLeftoverAndRefillTogether) {
+  // Four of ten taken leave six; two tokens per second are added to those.
+  // One second makes eight, still below capacity.
+  TokenBucket below = sessionBucket();
+  ASSERT_EQ(grantsAt(below, start, 4), 4);
+  EXPECT_EQ(grantsAt(below, start + seconds(1), 11), 8);
+
+  // Two seconds make exactly ten.
+  TokenBucket exact = sessionBucket();
+  ASSERT_EQ(grantsAt(exact, start, 4), 4);
+  EXPECT_EQ(grantsAt(exact, start + seconds(2), 11), 10);
+
+  // Two and a half seconds would make eleven: the eleventh is lost.
+  TokenBucket over = sessionBucket();
+  ASSERT_EQ(grantsAt(over, start, 4), 4);
+  EXPECT_EQ(grantsAt(over, start + milliseconds(2500), 11), 10);
+
+  // Nine left and a long idle time still make only ten.
+  TokenBucket idle = sessionBucket();
+  ASSERT_TRUE(idle.take(start));
+  EXPECT_EQ(grantsAt(idle, start + hours(5), 20), 10);
 }
 
 TEST(TokenBucketTest, RefusalLeavesStoredTokensAndLastGrantAlone) {
@@ -118,6 +141,11 @@
   ASSERT_EQ(grantsAt(bucket, TimePoint::min(), 10), 10);
   EXPECT_EQ(grantsAt(bucket, TimePoint::max(), 11), 10);
   EXPECT_FALSE(bucket.take(TimePoint::min()));
+
+  // The same jump with nine tokens left fills the bucket only to capacity.
+  TokenBucket nearlyFull = sessionBucket();
+  ASSERT_TRUE(nearlyFull.take(TimePoint::min()));
+  EXPECT_EQ(grantsAt(nearlyFull, TimePoint::max(), 20), 10);
 }
 
 }  // namespace
